The Hu-BASIC damage test covers a missing sector at one position on a 2D disk, and it recognises that case by a word in its description, so rewording the text breaks the check. Please cover a file that lacks its first sector, one in the middle, or its last, partly used one, on both 2D and 2HD disks. In each case the file must keep its size, have zeros where the sector was, and be reported as damaged. The undamaged neighbour file should also be compared byte for byte, because today wrong contents of the right length would pass.

DamagedVolumes has one row for a sector that is absent from the disk. It removes logical sector 16 * 11 + 3 and expects A.BIN to be reported as damaged while keeping all 10000 bytes. This is the one row whose expected bytes are not simply a leading part of what addFile returns, because zeros must stand in the sector's place. The loop finds out which row that is by searching c.what for "missing". A description that is only meant for SCOPED_TRACE therefore decides what the test expects.

That is fragile in a simple way. If somebody rewords "a missing sector is zeros" to "an absent sector is zeros", find returns npos and the fill does not happen. The test then expects the original pattern in bytes 4864 to 5119. It fails although the tool behaves exactly as before, and the failure says nothing about the wording.

The fixed offset 4096 + 3 * 256 also prevents further positions. A second row containing the word "missing" would get its zeros at 4864 whatever sector it removed. The fixed count of 256 is a problem as well. The last sector of a 10000-byte file is sector 39, counted from 0, and it starts at byte 9984. Only 16 bytes of it belong to the file, so filling 256 bytes from there would run 240 bytes past the end of the vector.

I could give the table another field with the position of the zeros. Each row would then state the sector twice, once in its lambda and once as an expected offset, and the two could drift apart. The table also describes 2D volumes, so it would need a geometry field too. I prefer a separate test, MissingSectorsAreZeros, in which one number, missing, determines both the sector to remove and the range to zero. The existing row moves there as the value 16 + 3 on the 2D disk, with the same status, message, contents and nothingOutside checks, so no check is lost. The table loop then needs no special case, and a can be const.

The positions are 0, 16 + 3 and 39. For 19 the cluster is clusters[1], which is 11, and the logical sector is 16 * 11 + 3 = 179, the same one as today; the zeros cover bytes 4864 to 5119. For 39 the cluster is 12 and the logical sector is 199. The zeros then run from 9984 to std::min(9984 + 256, 10000), which is 10000. For 0 the logical sector is 160 and the first 256 bytes become zero. These are the two ends of the file, where an offset or length mistake is most likely to show, and one place inside the chain.

Both kHu2D and kHu2HD run through all three positions. The same arithmetic holds for both, because HuDisk numbers logical sectors across the whole disk and a cluster is 16 of them in either geometry. What differs is the track and record on which such a sector lies, so on 2HD the tool has to find the gap through a different mapping. I infer that the tool treats a missing sector the same way in both geometries and at each position; the 2D row at sector 19 is the one place where this is already pinned down.

The check on B is weaker than its comment suggests. It compares the size with 100, so a B.BIN of 100 zeros would pass. addFile already returns the bytes that the tool must write, so I keep them as b and compare the whole file. This still implies the length, since b holds exactly the 100 declared bytes. The new test makes the same comparison.

SCOPED_TRACE in the new test combines kind->what with the sector number, so a failure names the geometry and the position. std::min and std::fill come from the algorithm header, which I include directly instead of relying on another header to bring it in. The tool itself needs no change, as the new expectations extend behaviour that the present row already requires.

@@ -1,6 +1,7 @@
 // Hu-BASIC volumes end to end: disks of both geometries built by the fixture
 // builder, read back byte for byte with their listing; then damaged volumes,
 // the options on the layout, and -F auto on a file of every layout.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -152,6 +153,33 @@
   }
 }
 
+// A file of 10000 bytes that lacks one of its sectors: zeros stand in the
+// sector's place, the size stays, and the file is reported.
+TEST(HuBasicRun, MissingSectorsAreZeros) {
+  const std::vector<int> clusters = {10, 11, 12};
+  const int size = 10000;
+  for (const HuKind* kind : {&fixture::kHu2D, &fixture::kHu2HD}) {
+    // Sectors of the file, counted from 0: its first, one inside the second cluster, and its last,
+    // of which only 10000 - 39 * 256 = 16 bytes belong to the file.
+    for (const int missing : {0, 16 + 3, 39}) {
+      SCOPED_TRACE(std::string(kind->what) + ", sector " + std::to_string(missing));
+      HuDisk disk(*kind);
+      Bytes a = disk.addFile({"A", "BIN", 0x01, clusters, 8, size}, 1);
+      const Bytes b = disk.addFile({"B", "BIN", 0x01, {20}, 1, 100}, 2);
+      disk.removeSector(16 * clusters[static_cast<std::size_t>(missing / 16)] + missing % 16);
+      const int from = missing * 256;
+      std::fill(a.begin() + from, a.begin() + std::min(from + 256, size), 0);
+      fixture::UnpackRun run(fixture::build({disk.image()}), false);
+      const RunResult result = fixture::runTool({"-F", "hubasic", run.imagePath.string()}, run.out);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.err, "A.BIN: damaged\n");
+      EXPECT_EQ(fixture::readFile(run.out / "A.BIN"), a);
+      EXPECT_EQ(fixture::readFile(run.out / "B.BIN"), b);
+      EXPECT_TRUE(run.nothingOutside());
+    }
+  }
+}
+
 // Each case patches a 2D volume that holds A (clusters 10, 11, 12; 10000
 // bytes) and B (cluster 20, 100 bytes).
 TEST(HuBasicRun, DamagedVolumes) {
@@ -171,26 +199,20 @@
       {"a first cluster that is free", [](HuDisk& d) { d.setFat(10, 0x00); }, "A.BIN: damaged\n", 0},
       {"a first cluster out of range",
        [](HuDisk& d) { d.sector(16)[30] = 90; }, "A.BIN: damaged\n", 0},
-      {"a missing sector is zeros", [](HuDisk& d) { d.removeSector(16 * 11 + 3); }, "A.BIN: damaged\n", 10000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HuDisk disk(fixture::kHu2D);
-    Bytes a = disk.addFile({"A", "BIN", 0x01, {10, 11, 12}, 8, 10000}, 1);
-    disk.addFile({"B", "BIN", 0x01, {20}, 1, 100}, 2);
+    const Bytes a = disk.addFile({"A", "BIN", 0x01, {10, 11, 12}, 8, 10000}, 1);
+    const Bytes b = disk.addFile({"B", "BIN", 0x01, {20}, 1, 100}, 2);
     c.patch(disk);
-    // Chosen by the word in the description, so a reworded case would no longer be adjusted. The
-    // zeros begin at 4096 + 3 * 256 = 4864, the place in the file of the sector removed above.
-    if (std::string(c.what).find("missing") != std::string::npos) {
-      std::fill_n(a.begin() + 4096 + 3 * 256, 256, 0);
-    }
     fixture::UnpackRun run(fixture::build({disk.image()}), false);
     const RunResult result = fixture::runTool({"-F", "hubasic", run.imagePath.string()}, run.out);
     EXPECT_EQ(result.status, c.err.empty() ? 0 : 1);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(fixture::readFile(run.out / "A.BIN"), Bytes(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(c.sizeA)));
     // B has its own cluster and must keep its 100 bytes whatever happens to A.
-    EXPECT_EQ(fixture::readFile(run.out / "B.BIN").size(), 100u);
+    EXPECT_EQ(fixture::readFile(run.out / "B.BIN"), b);
     EXPECT_TRUE(run.nothingOutside());
   }
   // A FAT entry outside the set, or a free directory cluster: no Hu-BASIC volume.
